Pressing Ctrl+Z while vocardctl waits for a secret stops the program with the terminal still in no-echo mode. A shell that does not reset its own terminal modes then leaves the user typing blind. After `fg`, the program waits for input again but does not show what it is asking for. Suspending at the prompt should hand the terminal back with its earlier settings. Resuming should turn the echo off again, show the prompt again and start the line afresh. Ctrl+C, piped input and environments where the suspend signal is ignored should behave as they do now.

The prompt changes a setting that belongs to the terminal and not to the process, so every way of leaving the prompt has to undo it. The present code covers two of those ways. After a line is read, `readSecretLine` puts `g_saved` back, and for the signals in `kEndingSignals` the handler `restoreAndEnd` does the same. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP keeps whatever disposition the process already has. With the default one, Ctrl+Z stops the process immediately and none of this code runs.

Take the prompt "Password: " on a terminal where the user types abc and then presses Ctrl+Z. Under the present lines the process stops while ECHO is still cleared. What happens next depends on the shell, because some shells reset their own modes and others take the terminal as they find it. After `fg` the program is back in its blocking read, but "Password: " is now somewhere above the shell's output and is not written again. If the user guesses what is wanted and types secret, the call returns "secret", because with the usual terminal settings the suspend key also discards the pending abc.

Under the new code the same Ctrl+Z first applies `g_saved`, so the terminal has its earlier settings while the program is stopped. On `fg` the echo goes off again, pending input is flushed and "Password: " is written once more. Typing secret and pressing Enter still returns "secret". The result for the caller in the session code is therefore the same, and what changes is the state of the terminal and what the user sees.

Adding SIGTSTP to `kEndingSignals` would look like the smallest step, but it only solves half of the problem. `restoreAndEnd` resets the disposition to SIG_DFL and raises the signal, and it has no code for a process that comes back. After a resume the echo would stay as the shell left it, and a second Ctrl+Z would find no handler. Stopping needs its own handler, which carries on after the stop and puts the prompt back in order.

The simplest way to stop inside a handler is to raise SIGSTOP, but I prefer the default action of SIGTSTP. The shell then sees the stop signal it expects. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would leave it hanging there. The signal is blocked while its own handler runs, so the handler has to set SIG_DFL, raise the signal and then unblock it. The process stops at the unblocking call and continues from there. In the orphaned case it simply does not stop, and the prompt is written a second time.

Unlike the ending handler, this one returns to the interrupted code, and that has two consequences. The blocking read must resume, so the handler is installed with SA_RESTART. Without it the read could fail with EINTR, `fgetc` would return EOF, and a suspend would look like the end of input. The handler must also preserve `errno`. Inside it I can only use async-signal-safe calls, which rules out stdio for the prompt. The text has to go out through `write`, from bytes that are prepared beforehand.

Those bytes must outlive the read loop. Today the converted prompt is a temporary that disappears after `fputs`. I keep it in a local `QByteArray` at function scope and give the handler a pointer and a size. Both are set before the handlers are installed, and the handler is removed before the function returns, so it never uses the pointer after the array is gone. The quiet settings move from a local variable to a global for the same reason.

On resume I reapply the settings computed at the start and do not read the terminal again. If the user runs `bg`, the terminal may at that moment hold the modes of the shell's line editor, and reading them would make those the ones to restore later. With the stored settings, `tcsetattr` from the background normally stops the process again through SIGTTOU, and the call is completed once the job is in the foreground.

The end of the prompt needs care. `readSecretLine` restores the terminal and then clears `g_echoOff`. A suspend between those two steps would make a naive handler turn the echo off on resume, just before the function stops tracking it. A second flag, `g_reading`, is cleared before the restore, and the handler turns the echo off again only while that flag is set. Clearing `g_echoOff` first would not do, because Ctrl+C in the gap would then leave the terminal quiet.

The two handlers can also meet. If a suspend interrupted `restoreAndEnd` after it had restored the terminal, the resume would make the terminal quiet just before the program dies, so the ending handlers block SIGTSTP while they run. In the other direction, the stop handler clears `g_echoOff` before it stops. A SIGTERM that arrives for the stopped job then ends it without touching a terminal that the shell now owns.

Some parents start programs with SIGTSTP ignored, and today such a process does not react to Ctrl+Z. Installing a handler unconditionally would make it stop, so I look at the present disposition first and leave SIG_IGN in place. The previous action is put back together with those of the ending signals, also when turning the echo off fails. Since the catch and release functions now cover more than ending signals, their names should say so.

A test needs a pseudo-terminal and a child process in its own foreground group, with a parent in the same session so that the group is not orphaned. It should send the suspend character at the prompt, wait for the stop and check that ECHO is set. After SIGCONT it should see ECHO cleared and the prompt a second time, then send a line and get exactly that line back. A second suspend in the same prompt is worth including, because it proves that the handler is installed again. Piped input such as "secret\n" should still give "secret" with no prompt, since all of the signal setup stays inside the terminal branch.

@@ -1,5 +1,6 @@
 #include "ctl/platform/terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -13,13 +14,21 @@
 namespace {
 
     // The terminal as it was before the echo was turned off, for a signal that ends
-    // the program in the middle of the prompt (Ctrl+C): the shell must not be left
-    // without echo.
+    // (Ctrl+C) or suspends (Ctrl+Z) the program in the middle of the prompt: the shell
+    // must not be left without echo.
     termios g_saved {};
     volatile std::sig_atomic_t g_echoOff = 0;
 
+    // What a resumed prompt needs: the settings without echo, the prompt's text, and
+    // whether the line is still being read.
+    termios g_quiet {};
+    const char *g_prompt = nullptr;
+    std::size_t g_promptSize = 0;
+    volatile std::sig_atomic_t g_reading = 0;
+
     constexpr int kEndingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
     struct sigaction g_previous[std::size(kEndingSignals)];
+    struct sigaction g_previousStop;
 
     void restoreAndEnd(int sig)
     {
@@ -36,19 +45,64 @@
         ::raise(sig);
     }
 
-    void catchEndingSignals()
+    void restoreAndStop(int sig)
+    {
+        const int savedErrno = errno;
+        const bool wasOff = g_echoOff;
+        if (wasOff) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+            g_echoOff = 0;
+        }
+        // The signal is blocked in its own handler: the program stops, as it would
+        // have without the handler, when the signal is let through.
+        struct sigaction fallback { };
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        struct sigaction own { };
+        ::sigaction(sig, &fallback, &own);
+        ::raise(sig);
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, sig);
+        ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+        // Resumed: the prompt starts again.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        ::sigaction(sig, &own, nullptr);
+        if (wasOff && g_reading) {
+            g_echoOff = 1;
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+            const ssize_t ignored = ::write(STDERR_FILENO, g_prompt, g_promptSize);
+            (void)ignored;
+        }
+        errno = savedErrno;
+    }
+
+    void catchSignals()
     {
         struct sigaction action { };
         action.sa_handler = restoreAndEnd;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP); // no suspending halfway through the end
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &action, &g_previous[i]);
+
+        // Where suspending is ignored, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &g_previousStop);
+        if (g_previousStop.sa_handler != SIG_IGN) {
+            struct sigaction stopAction { };
+            stopAction.sa_handler = restoreAndStop;
+            stopAction.sa_flags = SA_RESTART; // the read goes on after the resume
+            sigemptyset(&stopAction.sa_mask);
+            ::sigaction(SIGTSTP, &stopAction, nullptr);
+        }
     }
 
-    void releaseEndingSignals()
+    void releaseSignals()
     {
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+        ::sigaction(SIGTSTP, &g_previousStop, nullptr);
     }
 
 } // namespace
@@ -61,19 +115,24 @@
 std::optional<QString> readSecretLine(const QString &prompt)
 {
     const bool tty = ::isatty(STDIN_FILENO) == 1;
+    const QByteArray promptText = prompt.toLocal8Bit(); // outlives the signal handlers
     bool echoOff = false;
     if (tty) {
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        std::fputs(promptText.constData(), stderr);
         std::fflush(stderr);
         if (::tcgetattr(STDIN_FILENO, &g_saved) == 0) {
-            termios quiet = g_saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            catchEndingSignals();
+            g_quiet = g_saved;
+            g_quiet.c_lflag &= ~tcflag_t(ECHO);
+            g_prompt = promptText.constData();
+            g_promptSize = std::size_t(promptText.size());
+            catchSignals();
+            g_reading = 1;
             g_echoOff = 1;
-            echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
             if (!echoOff) {
+                g_reading = 0;
                 g_echoOff = 0;
-                releaseEndingSignals();
+                releaseSignals();
             }
         }
     }
@@ -86,9 +145,10 @@
         line.push_back(char(c));
     }
     if (echoOff) {
+        g_reading = 0; // a resume from here on leaves the echo on
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
         g_echoOff = 0;
-        releaseEndingSignals();
+        releaseSignals();
     }
     if (tty) {
         std::fputc('\n', stderr); // the Enter that was not echoed
